The prescription store tests say too little about the prescriptions a change is not meant for. In the all-or-nothing test, the other prescription has statistics lines but no archive row, and only a total count notices it.

Please cover prescriptions that stand side by side: a settled original and its copy when either one is settled again, cancelled or deleted; two computers holding the same id; a settlement changed on another computer; and renewals of one patient. The existing all-or-nothing, repair and deletion tests should also check that the other prescription survives intact. Damage to a neighbour's records would otherwise go unnoticed.

The weakness is clearest in `allOrNothingAcrossBothFiles`. Its comment promises that another prescription's lines stay untouched throughout, but the test prepares that other prescription with a single call to `m_statistics->replace` for the id `OTHER1`. The id has no row in 档案, so a write that hit the wrong archive row would have nothing to hit in this test.

The check on the lines is weak as well. `stored` returns the archive row and the statistics lines of the id it is given, and then appends the number of rows in the whole 统计 table. That final number is the only part of the result in which `OTHER1` appears. A fault that replaced its line with a different one would leave the number the same.

The two files hold the rows of every prescription, and several computers write to them. A settlement deletes and inserts statistics lines by id, and a deletion removes by id from both files. The fault worth fearing is therefore a change that reaches a second prescription, and catching it needs a complete neighbour whose content is compared before and after the change.

`stored` cannot make that comparison because of the total at its end. Take an original and its copy, both settled, with two statistics lines each. `stored` of the original ends in "4". Once the copy is cancelled it ends in "2", although nothing about the original has changed. An equality check on the neighbour would fail for the wrong reason.

I therefore split the helper. `rowsOf` returns what belongs to one id, namely the archive text and its statistics lines in row order. `stored` becomes `rowsOf` followed by the total, so it returns the same list as before and its present callers keep their expectations. In the example, `rowsOf` of the original gives the same three texts before and after the copy is cancelled. Dropping the total from `stored` itself would be shorter, but it would loosen the checks that rely on it.

In the all-or-nothing test, the neighbour now gets an archive row too. I build it from `PrescriptionSaver::recordOf` with the id changed to `OTHER1`. Its statistics line also gets a quantity, an amount and a category. Today only the name 甲 is set, and the text built with `||` probably collapses to nothing when one of the joined columns is NULL, so comparing it would prove little. The number of its lines stays at one, so the totals that the test already expects still hold. The new comparison stands directly after `after` is read, which means it runs for the successful operations and for the injected failures alike.

The first new test settles a prescription, copies it and settles the copy. Both have the same body, so `rowsOf` must give equal lists for the two ids, each with one archive text and two lines. Then one of them is settled again with an additional charge, cancelled or deleted, while the other must keep exactly that list. I run each operation on the original and on the copy, because a fault that picks the first or the last matching row would show in only one direction.

The expected values for the changed prescription follow from the operation. Settling again with "注射费 2次" appended gives three statistics lines, so `rowsOf` has four entries. Cancelling leaves the single text "|$$$$$$", and deleting leaves an empty list. Checking these values as well ensures that the neighbour is not intact merely because nothing happened.

These operations run on a `Desk` with a sheet of its own, the way a second window or computer would do it. A small function, `reopenOn`, picks the prescription from the history list by its id and reopens it by the row id of that entry. Using `m_sheet` would be simpler, but after the copy it holds only the copy, and the original has to come back from the archive before anything can be done to it.

The second new test covers two computers that hold the same id. `ArchiveRepository` promises that the first save of an id it handed out never rewrites a row. If that id has been stored meanwhile, the prescription goes under the next free id, and a write that belongs to the same change receives that id. The test lets the other desk store 李四 under the id our sheet carries, and then settles 张三 here. The archive must hold both names in that order under different ids, with two statistics lines under the new id and none under the old one. I read the new id from the table instead of the sheet, so the test pins down what is stored. Whether the sheet shows the new id afterwards still has to be checked separately.

The third new test follows one settlement across two computers. The other desk reopens the prescription, cancels it and settles it again, and our own history list must show the mark disappearing and coming back. Pricing an unchanged body again must restore exactly the rows from the first settlement. Finally the other desk deletes the prescription, and our list, filtered by the patient's name, must be empty. The filter matters because `ArchiveRepository` keeps the distinct names in memory and has to notice writes made on another connection.

The fourth new test concerns the patient register. A renewal with a newly discovered allergy rewrites the patient's one row in 患者信息, but the first prescription must keep the allergy text it was saved with. Deleting both prescriptions then empties the archive and the statistics, while the patient stays registered. The register belongs to the patient, and a deletion is documented as covering a prescription and its settlement lines.

Two existing tests need only a small addition. The repair test already has a settled prescription that the catalogue knows nothing of, rightly without lines, and mending must leave it with its archive text alone. The deletion test counts one remaining archive row, but it does not say which one, so I compare the id of the remaining history entry with the id on the sheet.

All of this uses the operations the program already offers, and no expectation depends on timing. The prices come from figures that follow from the seeded catalogue, such as 6.000 for two injections. The queries order by `rowid`, which the server schema provides as a column as well, so the new tests should also hold in the PostgreSQL run.

@@ -62,6 +62,18 @@
                             .arg(quotedName(u"injected_"_qs + verb), verb, quotedName(table)))
                     .ok);
     }
+}
+
+// Puts the stored prescription of that id on a desk's sheet, picked from its history list as a
+// user would pick it.
+bool reopenOn(Desk &desk, PrescriptionSheet &sheet, const QString &id)
+{
+    const QList<ArchiveRepository::HistoryEntry> listed = desk.history.query(QString(), u"2024-03-01"_qs, u"2024-03-01"_qs);
+    for (const ArchiveRepository::HistoryEntry &entry : listed) {
+        if (entry.id == id)
+            return desk.history.reopen(entry.rowId, sheet);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +108,20 @@
     void tooLongFieldIsNamedAsTyped_data();
     void tooLongFieldIsNamedAsTyped();
     void historyListAndDelete();
+    void changeLeavesTheNeighbourAlone_data();
+    void changeLeavesTheNeighbourAlone();
+    void idTakenByAnotherComputerIsNotRewritten();
+    void settlementChangedOnAnotherComputer();
+    void renewalsShareOnePatientRow();
     void kindSwitchStartsAFreshPrescriptionOnce();
     void patientListFollowsSavesHereAndElsewhere();
 
 private:
     void fillWestern();
     void fillChinese();
-    // The archive row and the statistics lines of a prescription, as one comparable text.
+    // The archive row and the statistics lines of a prescription, as comparable texts.
+    QStringList rowsOf(const QString &id);
+    // The same, followed by the number of statistics lines of all prescriptions together.
     QStringList stored(const QString &id);
 
     TestDatabase *m_main = nullptr;
@@ -402,10 +421,16 @@
     QCOMPARE(m_statistics->countFor(m_sheet->id()), 36);
 }
 
-QStringList TestPrescriptionStore::stored(const QString &id)
+QStringList TestPrescriptionStore::rowsOf(const QString &id)
 {
     QStringList texts = column(m_main->database(), u"select 发药 || '|' || 计价 from 档案 where 序号 = ?"_qs, {id});
     texts += column(m_stats->database(), u"select 名称 || '|' || 数量 || '|' || 金额 || '|' || 分类 from 统计 where \"ID号\" = ? order by rowid"_qs, {id});
+    return texts;
+}
+
+QStringList TestPrescriptionStore::stored(const QString &id)
+{
+    QStringList texts = rowsOf(id);
     texts.append(QString::number(count(m_stats->database(), u"select count(*) from 统计"_qs)));
     return texts;
 }
@@ -476,11 +501,19 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, failure);
-    // A settled prescription: archive row and two statistics lines; another prescription's lines
-    // stay untouched throughout.
+    // A settled prescription: archive row and two statistics lines; another prescription's row and
+    // line stay untouched throughout.
     fillWestern();
     QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().statisticsWritten);
-    QVERIFY(m_statistics->replace(u"OTHER1"_qs, u"2024-03-01"_qs, {{u"甲"_qs}}).ok);
+    ArchiveRecord neighbour = PrescriptionSaver::recordOf(*m_sheet);
+    neighbour.id = u"OTHER1"_qs;
+    QVERIFY(m_archive->save(neighbour).ok);
+    QVERIFY(m_statistics->replace(neighbour.id, u"2024-03-01"_qs,
+                                  {{u"甲"_qs, u"1"_qs, u"盒"_qs, u"1"_qs, u"1.000"_qs, QString(), u"收费项目"_qs}})
+                .ok);
+    const QStringList neighbourBefore = rowsOf(neighbour.id);
+    QCOMPARE(neighbourBefore.size(), 2);
+    QCOMPARE(neighbourBefore.at(1), u"甲|1|1.000|收费项目"_qs);
     const QString id = m_sheet->id();
     // Settling again prices a changed body.
     m_sheet->setBody(m_sheet->body() + u"注射费 2次\r\n"_qs);
@@ -522,6 +555,8 @@
     lock.reset();
 
     const QStringList after = stored(id);
+    // Whatever became of this prescription, the other one is as it was.
+    QCOMPARE(rowsOf(neighbour.id), neighbourBefore);
     if (failure == u"none"_qs) {
         QVERIFY2(done, qPrintable(message));
         if (operation == u"settle"_qs) {
@@ -607,6 +642,9 @@
     m_sheet->setField(PrescriptionSheet::Name, u"王五"_qs);
     m_sheet->setBody(u"不存在的药 1盒\r\n"_qs);
     QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().save.saved());
+    const QString unpriced = m_sheet->id();
+    const QStringList unpricedRows = rowsOf(unpriced);
+    QCOMPARE(unpricedRows.size(), 1);
     // Lines of a prescription deleted long ago.
     QVERIFY(m_statistics->replace(u"GONE1"_qs, u"2024-02-01"_qs, {{u"甲"_qs, u"1"_qs}, {u"乙"_qs, u"2"_qs}}).ok);
 
@@ -624,6 +662,8 @@
     QVERIFY2(mended.ok, qPrintable(mended.fullText()));
     QCOMPARE(stored(lost), complete);
     QCOMPARE(m_statistics->countFor(u"GONE1"_qs), 0);
+    // The one that rightly has no lines got none.
+    QCOMPARE(rowsOf(unpriced), unpricedRows);
     QVERIFY(repair.find()->isEmpty());
     // Mended once, the files are not walked again at every start.
     QVERIFY(repair.checkedBefore());
@@ -690,6 +730,153 @@
     QVERIFY(history.remove(firstId).ok);
     QCOMPARE(count(m_main->database(), u"select count(*) from 档案"_qs), 1);
     QCOMPARE(m_statistics->countFor(firstId), 0);
+    // The one left is the other prescription.
+    const QList<ArchiveRepository::HistoryEntry> left = history.query(QString(), u"2024-03-01"_qs, u"2024-03-01"_qs);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).id, m_sheet->id());
+    QCOMPARE(left.at(0).name, u"O'Neil"_qs);
+}
+
+void TestPrescriptionStore::changeLeavesTheNeighbourAlone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("changeCopy");
+    for (const QString &operation : {u"settle again"_qs, u"cancel"_qs, u"delete"_qs}) {
+        for (const bool changeCopy : {false, true})
+            QTest::addRow("%s, %s", qPrintable(operation), changeCopy ? "the copy" : "the original") << operation << changeCopy;
+    }
+}
+
+void TestPrescriptionStore::changeLeavesTheNeighbourAlone()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, changeCopy);
+    // A settled prescription and its settled copy: the same patient, body and prices, two ids.
+    fillWestern();
+    QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().statisticsWritten);
+    const QString originalId = m_sheet->id();
+    const QStringList settledRows = rowsOf(originalId);
+    QCOMPARE(settledRows.size(), 3);
+    m_now = m_now.addSecs(60);
+    m_lifecycle->copy();
+    QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().statisticsWritten);
+    const QString copyId = m_sheet->id();
+    QVERIFY(copyId != originalId);
+    QCOMPARE(rowsOf(copyId), settledRows);
+    QCOMPARE(rowsOf(originalId), settledRows);
+
+    const QString changedId = changeCopy ? copyId : originalId;
+    const QString neighbourId = changeCopy ? originalId : copyId;
+    PrescriptionSheet sheet;
+    Desk desk(m_main->location(), m_stats->location(), sheet);
+    QVERIFY(reopenOn(desk, sheet, changedId));
+    QCOMPARE(sheet.id(), changedId);
+    if (operation == u"settle again"_qs) {
+        sheet.setBody(sheet.body() + u"注射费 2次\r\n"_qs);
+        const Settlement::Result result = desk.settlement.settle();
+        QVERIFY2(result.messages().isEmpty(), qPrintable(result.messages().join(u'\n')));
+        const QStringList changedRows = rowsOf(changedId);
+        QCOMPARE(changedRows.size(), 4);
+        QCOMPARE(changedRows.at(3), u"注射费|2|6.000|收费项目"_qs);
+    } else if (operation == u"cancel"_qs) {
+        const Settlement::Result result = desk.settlement.cancel();
+        QVERIFY2(result.messages().isEmpty(), qPrintable(result.messages().join(u'\n')));
+        QCOMPARE(rowsOf(changedId), QStringList{u"|$$$$$$"_qs});
+    } else {
+        const WriteResult result = desk.history.remove(changedId);
+        QVERIFY2(result.ok, qPrintable(result.fullText()));
+        QCOMPARE(rowsOf(changedId), QStringList());
+    }
+    QCOMPARE(rowsOf(neighbourId), settledRows);
+    QCOMPARE(count(m_main->database(), u"select count(*) from 患者信息"_qs), 1);
+}
+
+void TestPrescriptionStore::idTakenByAnotherComputerIsNotRewritten()
+{
+    // Another computer stores its prescription under the id this sheet was given but has not used.
+    fillWestern();
+    const QString id = m_sheet->id();
+    PrescriptionSheet otherSheet;
+    Desk desk(m_main->location(), m_stats->location(), otherSheet);
+    PrescriptionHistory::restore(PrescriptionSaver::recordOf(*m_sheet), otherSheet);
+    otherSheet.setField(PrescriptionSheet::Name, u"李四"_qs);
+    QVERIFY(desk.saver.save(otherSheet).saved());
+    const QStringList otherRows = rowsOf(id);
+    QCOMPARE(otherRows.size(), 1);
+
+    const Settlement::Result result = Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle();
+    QVERIFY2(result.save.saved(), qPrintable(result.messages().join(u'\n')));
+    // Both are stored, ours under an id of its own, which its statistics lines carry too.
+    const QStringList ids = column(m_main->database(), u"select 序号 from 档案 order by rowid"_qs);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.at(0), id);
+    QVERIFY(ids.at(1) != id);
+    QCOMPARE(column(m_main->database(), u"select \"%1\" from 档案 order by rowid"_qs.arg(int(PrescriptionSheet::Name))),
+             (QStringList{u"李四"_qs, u"张三"_qs}));
+    QCOMPARE(m_statistics->countFor(ids.at(1)), 2);
+    QCOMPARE(m_statistics->countFor(id), 0);
+    QCOMPARE(rowsOf(id), otherRows);
+}
+
+void TestPrescriptionStore::settlementChangedOnAnotherComputer()
+{
+    fillWestern();
+    QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().statisticsWritten);
+    const QString id = m_sheet->id();
+    const QStringList settledRows = rowsOf(id);
+    const auto listedHere = [this] { return m_archive->history(u"张三"_qs, m_now.date(), m_now.date()); };
+    QCOMPARE(listedHere().size(), 1);
+    QCOMPARE(listedHere().at(0).settledMark, u"-已结算"_qs);
+
+    PrescriptionSheet otherSheet;
+    Desk desk(m_main->location(), m_stats->location(), otherSheet);
+    QVERIFY(reopenOn(desk, otherSheet, id));
+    QVERIFY(desk.settlement.cancel().messages().isEmpty());
+    QCOMPARE(rowsOf(id), QStringList{u"|$$$$$$"_qs});
+    QCOMPARE(listedHere().size(), 1);
+    QCOMPARE(listedHere().at(0).settledMark, QString());
+
+    // Settled again there, the unchanged body gives the very same rows.
+    QVERIFY(desk.settlement.settle().statisticsWritten);
+    QCOMPARE(rowsOf(id), settledRows);
+    QCOMPARE(listedHere().size(), 1);
+    QCOMPARE(listedHere().at(0).settledMark, u"-已结算"_qs);
+
+    // Deleted there, it is gone from the list here.
+    QVERIFY(desk.history.remove(id).ok);
+    QCOMPARE(listedHere().size(), 0);
+    QCOMPARE(m_statistics->countFor(id), 0);
+}
+
+void TestPrescriptionStore::renewalsShareOnePatientRow()
+{
+    fillWestern();
+    QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().statisticsWritten);
+    const QString firstId = m_sheet->id();
+    const QStringList firstRows = rowsOf(firstId);
+    const QString allergySql = u"select \"%1\" from 档案 where 序号 = ?"_qs.arg(int(PrescriptionSheet::Allergy));
+    const QStringList firstAllergy = column(m_main->database(), allergySql, {firstId});
+
+    // An allergy found later: the register learns it, the earlier prescription stays as written.
+    m_now = m_now.addSecs(60);
+    m_lifecycle->renew();
+    m_sheet->setField(PrescriptionSheet::Allergy, u"青霉素"_qs);
+    m_sheet->setBody(u"注射费 2次\r\n"_qs);
+    QVERIFY(Settlement(*m_sheet, *m_pricer, *m_saver, *m_statistics).settle().statisticsWritten);
+    const QString renewedId = m_sheet->id();
+    QCOMPARE(rowsOf(renewedId).mid(1), QStringList{u"注射费|2|6.000|收费项目"_qs});
+    QCOMPARE(column(m_main->database(), allergySql, {renewedId}), QStringList{u"青霉素"_qs});
+    QCOMPARE(column(m_main->database(), u"select 过敏史 from 患者信息"_qs), QStringList{u"青霉素"_qs});
+    QCOMPARE(rowsOf(firstId), firstRows);
+    QCOMPARE(column(m_main->database(), allergySql, {firstId}), firstAllergy);
+
+    // Without any prescription left, the patient is still registered.
+    PrescriptionHistory history(*m_archive, *m_statistics, *m_lookup);
+    QVERIFY(history.remove(firstId).ok);
+    QVERIFY(history.remove(renewedId).ok);
+    QCOMPARE(count(m_main->database(), u"select count(*) from 档案"_qs), 0);
+    QCOMPARE(count(m_stats->database(), u"select count(*) from 统计"_qs), 0);
+    QCOMPARE(count(m_main->database(), u"select count(*) from 患者信息"_qs), 1);
 }
 
 void TestPrescriptionStore::kindSwitchStartsAFreshPrescriptionOnce()
